When a seat is bound to a different player, the previous player's picture stays on screen next to the new name until the new picture has been fetched, which can take several frames. When a seat is left with no player, it keeps showing the last player's name, gold and picture, and a picture still being fetched for that player can appear later. A seat should show only its current player: the initial of the name until the picture arrives, and no name, gold, picture or initial when nobody is bound. Rebinding the same player must not make the picture flicker.

The problem starts in SetDataPlayerController. It stores the new data, sets goldOE and calls UpdateInformationPlayer, which writes the name and the gold at once but only requests the picture. GetImage may answer frames later, and nothing touches the avatar image before that answer. For that whole time the seat shows one person's name beside another person's face. Seats are pooled and a reset keeps the binding, so a seat that is handed out again can show this as well.

Take a seat bound to id 7, "Lan", with her picture loaded, that is then bound to id 9, "Minh", with gold 1200. Under the present lines the name and gold labels change at once, while _avatar stays active with Lan's sprite and spAvatarProfile still holds it. If the download takes 30 frames, the mismatch lasts 30 frames. Under the new lines the avatar node is inactive and _initial holds Minh's initial before the request goes out, and the picture replaces the initial when it arrives.

The second problem is the empty seat. UpdateInformationPlayer returns immediately when _dataPlayer is null, so binding null after Lan leaves her name, gold and picture on screen. The early return also skips LoadAvatar, and that is the call which advances avatarRequest_. If Lan's picture is still pending as request 3, the counter stays at 3, the reply passes the check, and her face appears on a seat that has no player. The empty case therefore has to clear both labels and the initial, hide the picture, and advance the counter itself.

UpdateDataPlayerController has the same weakness in a smaller form. It is meant for fresh data about the same player, and with null it sets goldOE to 0 but leaves the gold label and everything else alone. I don't want two meanings of an empty seat, so null there goes through SetDataPlayerController(nullptr). That also ends the subscription to the own user's record, which has nothing left to update once the player is gone. For non-null data the method does what it does today.

I considered hiding the picture at the top of LoadAvatar, since every load passes through it. That is too broad: UpdateInformationPlayer and LoadAvatar are both public, and a refresh for the same player would blank a correct picture and bring it back some frames later. The question is whether the seat changes hands, and the binding method is where both the old and the new data are at hand. So the comparison belongs there, before the old pointer is overwritten.

The comparison uses the id and not the shared_ptr, because a new data object for the same user is still the same person. If id 7 is rebound with a second object that also has id 7, the picture stays until the new reply replaces it. If that reply brings no picture, the seat falls back to the initial, as it does today. A null on either side counts as a change, so a seat that was empty starts with the initial and not with whatever picture its template carries.

Hiding the picture now happens in three places: on a change of player, on an empty seat and after a failed load. I put it in one small helper in the anonymous namespace. It only needs _avatar and spAvatarProfile, which are public fields, so the class declaration stays as it is. The text of the initial is set by the callers, because two of them want the initial of a name and the empty seat wants an empty string. I prefer that to relying on what UpperInitial gives for an empty name.

The helper also sets the image's sprite to null before it releases spAvatarProfile. The image stores a raw pointer, and the failure branch today frees the sprite while the hidden image still points at it. That does no visible harm as long as the node stays inactive, but the pointer dangles. Since the release will now happen on every change of player, I want the order to be safe. A later successful load sets a new sprite and activates the node, so the null does not last.

GetImage may also call back synchronously, as it does by default with a null texture. So the order in SetDataPlayerController matters: the initial is put up first and the load starts afterwards. If the load came first, a picture delivered immediately would be hidden again by our own cleanup. With a synchronous null the failure branch writes the same initial a second time, which is harmless.

One effect reaches other code. spAvatarProfile is null between a change of player and the arrival of the new picture, where today it still holds the previous player's sprite. Whatever reads it, probably the profile shown when the seat is tapped, must accept null, but it already meets that value after a failed load. Null is also the more correct answer there, because the old sprite belongs to somebody else.

Two comments need care. The one above the line that clears the initial speaks only of an earlier failed load, and from now on the initial also stands there during an ordinary load. The file's opening comment should say what a seat shows while it waits and when it is empty, since this becomes part of what binding promises.

A test should install services that hold the GetImage callback back. It should bind id 7, deliver a picture, bind id 9, and check that the avatar node is inactive, spAvatarProfile is null and the initial is that of the new name, then deliver the second picture and check that it shows. Rebinding id 7 with a new object should leave the avatar active throughout. Binding null during a pending load should leave name, gold and initial empty, and the late reply should change nothing. The null case deserves a run through UpdateDataPlayerController as well.

@@ -2,7 +2,9 @@
  * Drives one seat: it binds a player's data to the seat's widgets, shows name, avatar, gold, bets,
  * badges and turn ring, and returns the seat to its starting look between rounds. Awake finds the
  * widgets by node name, then SetDataPlayerController binds a player and, for the device's own
- * user, follows that user's record for gold changes. Gold receipts queue texts that one routine
+ * user, follows that user's record for gold changes. A seat bound to another player drops the
+ * earlier picture at once and shows the new name's initial until a picture arrives; a seat bound
+ * to nobody shows no name, gold, picture or initial. Gold receipts queue texts that one routine
  * shows in turn. Badge places build on each other, from bet to side bet to accept buttons, so they
  * must be shown in that order. OnDisable runs the full reset and stops following the record.
  */
@@ -66,6 +68,22 @@
 template <class T>
 void SetText(const Engine::Ref<Engine::Text>& label, T&& text) {
   if (Engine::Text* t = label.Get()) t->SetText(std::forward<T>(text));
+}
+
+// Compares by id, since fresh data for a seated player may come in a new object. A missing player
+// equals nobody, so a seat that was empty counts as changing hands.
+bool SamePlayer(const PlayerView::DataPlayerController* a, const PlayerView::DataPlayerController* b) {
+  return a != nullptr && b != nullptr && a->id == b->id;
+}
+
+// Hides the avatar and lets go of its picture. What the initial shows instead is up to the caller.
+void DropPicture(PlayerView& seat) {
+  if (Engine::Image* avatar = seat._avatar.Get()) {
+    // The image holds a raw pointer, so it must forget the sprite before the seat frees it.
+    avatar->SetSprite(nullptr);
+    avatar->GetNode().SetActive(false);
+  }
+  seat.spAvatarProfile.reset();
 }
 
 bool IsTop(location lc) { return lc == location::top || lc == location::top1 || lc == location::top2; }
@@ -164,9 +182,19 @@
 void PlayerView::SetDataPlayerController(std::shared_ptr<DataPlayerController> data) {
   // A seat rebound to someone else must not keep writing the own gold.
   StopListeningOwnRecord();
+  // Compared before the old data is let go. A reset keeps the binding, so this also works for a
+  // seat that comes back from the pool for someone else.
+  const bool samePlayer = SamePlayer(_dataPlayer.get(), data.get());
   _dataPlayer = std::move(data);
   // Starts equal to the bound gold, so GetGoldOEReset gives 0 right after binding.
   goldOE = _dataPlayer ? _dataPlayer->gold : 0;
+  if (_dataPlayer && !samePlayer) {
+    // The earlier player's picture must not stand beside the new name during the load. This comes
+    // before the load starts, because the picture may be delivered at once. For the same player
+    // the picture stays, or the seat would flicker.
+    DropPicture(*this);
+    SetText(_initial, UpperInitial(namePlayer()));
+  }
   UpdateInformationPlayer();
   auto main = TableServices::Current().MainUser();
   // Only the own user's seat follows a record. Other seats get their gold from the table's events.
@@ -178,17 +206,30 @@
 
 // Swaps the data and shows its gold, but leaves name, avatar and the own-record subscription as
 // they are. It therefore suits fresh data for the same player; use SetDataPlayerController for
-// another one.
+// another one. Null is not fresh data but the end of the binding, so it empties the whole seat.
 void PlayerView::UpdateDataPlayerController(std::shared_ptr<DataPlayerController> data) {
+  if (!data) {
+    SetDataPlayerController(nullptr);
+    return;
+  }
   _dataPlayer = std::move(data);
-  goldOE = _dataPlayer ? _dataPlayer->gold : 0;
-  if (_dataPlayer) ShowGoldText(_dataPlayer->gold);
+  goldOE = _dataPlayer->gold;
+  ShowGoldText(_dataPlayer->gold);
 }
 
 void PlayerView::ShowGoldText(std::int64_t gold) { SetText(_gold, Util::Convert::ConvertShortcutMoney(gold)); }
 
 void PlayerView::UpdateInformationPlayer() {
-  if (!_dataPlayer) return;
+  if (!_dataPlayer) {
+    // A picture still on its way belongs to the player who left. No new load follows here, so the
+    // number is moved on by hand to have that reply dropped.
+    ++avatarRequest_;
+    SetText(_name, std::string());
+    SetText(_gold, std::string());
+    DropPicture(*this);
+    SetText(_initial, std::string());
+    return;
+  }
   const std::string shown = namePlayer();
   SetText(_name, Util::Convert::ConvertNamePlayer(shown));
   ShowGoldText(_dataPlayer->gold);
@@ -207,8 +248,7 @@
     if (seat == nullptr || seat->IsDestroying() || request != seat->avatarRequest_) return;
     // No picture: the avatar is hidden and the name's initial takes its place.
     if (texture == nullptr) {
-      seat->spAvatarProfile.reset();
-      SetShown(seat->_avatar, false);
+      DropPicture(*seat);
       SetText(seat->_initial, UpperInitial(nameUser));
       return;
     }
@@ -225,7 +265,8 @@
       avatar->SetSprite(sprite.get());
       avatar->GetNode().SetActive(true);
     }
-    // Removes the initial that an earlier failed load may have left under the picture.
+    // Removes the initial that stood in for the picture during the load, or since an earlier load
+    // that failed.
     SetText(seat->_initial, std::string());
   });
 }
